The main window has no way back to the page the user came from. Choosing a student on the search page opens the account page, and returning to the results means finding that page again by its button or function key. Alt+Left should return to the page shown before, and Alt+Right should undo such a return, over the last twenty page changes, however each page was opened. The desk shown at start-up is the earliest point. When there is nowhere to go, the status line should say so. Hovering over the user-and-date line should tell the user about both keys.

The window keeps its pages in the `strony` stack, and the only thing it knows about navigation is the stack's current index. The constructor ends with `strony->setCurrentIndex(Pulpit)`, and from then on each page change simply replaces that index. The page that was left is not recorded in these lines, so there is nothing a "back" key could work from.

This matters most where the program changes the page on the user's behalf. The search page, the issued documents and the tuition preview all report a chosen student, and `openStudent` then brings up the account page. A user who checks several students from one result list has to navigate back to that list after every one of them. A back step removes that detour without changing how any page works.

I want the history to cover a page however it was opened. Recording inside the command handling would miss the switches that do not start from a command, such as the one `openStudent` makes. Every real change does pass through `QStackedWidget::currentChanged`, so I listen to that signal. A repeated choice of the page already in view emits nothing, so it leaves no duplicate entry.

The state needs a home. Members on `Tmain` would mean changing the class declaration for something only this source file uses. I prefer a small `QObject` subclass, `PageTrail`, in the anonymous namespace, parented to the stack and therefore destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its connection to the stack uses a lambda with the trail as context object.

`PageTrail` holds two lists, `m_earlier` and `m_later`, and the index in `m_shown`. Going back takes the last entry of `m_earlier` and appends the page being left to `m_later`. Going forward does the same with the lists swapped, so both directions share `step`. An ordinary page change appends the page left to `m_earlier` and clears `m_later`, which is how browsers behave and what users will expect.

The trail's own steps also emit `currentChanged`, and they must not be recorded as new visits. A boolean "I am stepping" flag would work, but it has to be set and reset around the call. Instead, `step` writes the target into `m_shown` before it calls `setCurrentIndex`, and `pageChanged` returns when the index equals `m_shown`. The other hooks on the signal still run, so a page reached by a back step is refreshed in the same way as one reached by any other route.

The moment of creation is important. The comment above the last constructor line says that the stack starts at index 0 after `buildPages`. If the trail were made before the switch to the desk, it would record index 0 as a page the user had left, and Alt+Left on a fresh desk would open the account page. I therefore create it after `setCurrentIndex(Pulpit)`, so `m_shown` starts at 13, the value of `Pulpit`, and both lists are empty.

Take a user who goes from the desk to the search page and then opens a student, which is 13, then 1, then 0 in `Page` values. Today the stack ends at index 0 and Alt+Left has no binding in the window. With the trail, `m_earlier` is [13, 1] at that point. Alt+Left takes 1, leaves [13], puts 0 into `m_later` and shows the search page. Alt+Right then shows page 0 again and `m_earlier` is back to [13, 1].

Now suppose the same user presses Alt+Left twice and stands on the desk with `m_later` equal to [0, 1]. Opening the balance page, index 10, makes `m_earlier` [13] and empties `m_later`. Alt+Right then finds nothing and the status line shows "Brak następnej strony.", while Alt+Left still leads to the desk. Keeping the old forward entries would let Alt+Right jump to a page unrelated to the route just taken.

The history needs a limit, because this window probably stays open all day. Twenty entries is far more than anybody steps through, and `pageChanged` drops the oldest one beyond that. Checking there is enough: a step only moves one entry from one list to the other, so their combined length does not grow. After twenty-one ordinary changes from the desk, the desk itself is the entry that falls off.

For the keys I use explicit sequences, `Qt::ALT | Qt::Key_Left` and `Qt::ALT | Qt::Key_Right`, rather than `QKeySequence::Back`. On Windows the standard key also includes Backspace, and a window-wide shortcut on Backspace is a risk in a program full of text fields and grids. The bindings sit at the end of the constructor next to the trail, because `buildKeys` runs earlier, before the desk is shown. The comment on `buildKeys` should say so, since that is where a reader looks for keys first.

These two keys do not ask `permits`. They can only return to a page that has already been in view, and `openStudent` reaches the account page without a command permission of its own, so a check by command would wrongly block the most useful step. The comment at the top of the file says that all keys go through `runCommand` and are gated, so I have to reword it. One limit deserves a remark too: the trail remembers pages, not students, so coming back to the account page shows whichever student is current by then.

A key that does nothing looks broken, so an empty list produces a short note through `statusBar()->showMessage` with the existing `statusMessageMs`. The keys also need to be discoverable, because no button caption carries them. The `m_kto` label stands above the stack whatever page is open, so a tooltip there is a modest place to name both. It leaves the label's text and margins alone, whereas visible arrow buttons would take room in the window's layout.

A test should build the window, check that Alt+Left on the fresh desk leaves `strony` at `Pulpit` and shows the note, then walk through two pages and step back and forward. It should also open another page after a back step and check that Alt+Right no longer moves, and make more than twenty changes to pin the limit. One case should switch with `setCurrentIndex` directly, because that proves the trail does not depend on the navigation bar. Whether some grid uses Alt+Left for itself still has to be checked by hand.

@@ -4,8 +4,9 @@
  * bar's buttons, and function keys are bound to the same commands. The constructor builds the
  * pages first, then the bar, then the desk, which reads the bar's buttons, then the keys.
  * attachAccountPage, attachTuitionPage and setCatalogue later fill places that buildPages left
- * empty. Bar clicks, tile clicks and keys all go through runCommand, and permits() gates them with
- * the session's permit callback.
+ * empty. Bar clicks, tile clicks and the commands' function keys all go through runCommand, and
+ * permits() gates them with the session's permit callback. Alt+Left and Alt+Right step through the
+ * pages already shown, which PageTrail records from the stack itself, whoever switched the page.
  */
 #include "app/Tmain.h"
 
@@ -91,6 +92,60 @@
 // How long a note stays in the status line.
 constexpr int statusMessageMs = 10'000;
 
+// How many page changes can be stepped back through; older ones are forgotten.
+constexpr int trailLimit = 20;
+
+// The pages shown before the current one, and those stepped back from. It follows the stack's
+// currentChanged signal, so it sees every switch: commands, openStudent and the tuition request
+// alike. It belongs to the stack and starts at the page the stack shows when it is created.
+class PageTrail : public QObject
+{
+public:
+    explicit PageTrail(QStackedWidget *pages)
+        : QObject(pages)
+        , m_pages(pages)
+        , m_shown(pages->currentIndex())
+    {
+        connect(pages, &QStackedWidget::currentChanged, this, [this](int index) { pageChanged(index); });
+    }
+
+    // Each shows the neighbouring page of the trail; false when there is none.
+    bool back() { return step(m_earlier, m_later); }
+    bool forward() { return step(m_later, m_earlier); }
+
+private:
+    // Moves one entry between the lists, so their combined length never grows here.
+    bool step(QList<int> &from, QList<int> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        const int target = from.takeLast();
+        to.append(m_shown);
+        // Set before the switch, so that pageChanged does not take the step for a new visit.
+        m_shown = target;
+        m_pages->setCurrentIndex(target);
+        return true;
+    }
+
+    // A page opened in any other way starts a new branch: nothing is left to step forward to.
+    void pageChanged(int index)
+    {
+        if (index == m_shown)
+            return;
+        m_earlier.append(m_shown);
+        if (m_earlier.size() > trailLimit)
+            m_earlier.removeFirst();
+        m_later.clear();
+        m_shown = index;
+    }
+
+    QStackedWidget *m_pages;
+    int m_shown;
+    // The nearest page is the last entry of either list.
+    QList<int> m_earlier;
+    QList<int> m_later;
+};
+
 // buildNavigation removes these captions from the bar. Because buildDesk reads the bar's buttons,
 // they get no desk tiles either, but buildKeys still binds their keys.
 const QStringList removedFromBar{QStringLiteral("Stypendia [F5]"), QStringLiteral("Bilans [F7]")};
@@ -128,6 +183,8 @@
     m_kto->setObjectName(QStringLiteral("kto"));
     m_kto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_kto->setContentsMargins(10, 4, 10, 4);
+    // The line stands above every page, and no button's caption names these two keys.
+    m_kto->setToolTip(QStringLiteral("Alt+←: poprzednia strona, Alt+→: następna strona"));
 
     // Order matters: buildPages creates m_desk, m_balanceYear and the page widgets. buildDesk
     // needs both m_desk and the bar's buttons from buildNavigation.
@@ -180,6 +237,24 @@
     // The stack starts at index 0 after buildPages. Switching to the desk emits
     // currentChanged(Pulpit), which no hook acts on.
     strony->setCurrentIndex(Pulpit);
+
+    // Created only now, so that the trail begins at the desk and not at index 0, which the user
+    // has never seen.
+    auto *trail = new PageTrail(strony);
+    const auto bindStep = [this, trail](const QKeySequence &keys, bool (PageTrail::*step)(),
+                                        const QString &nowhere) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, trail, step, nowhere] {
+            if (!(trail->*step)())
+                statusBar()->showMessage(nowhere, statusMessageMs);
+        });
+    };
+    // Spelled out instead of QKeySequence::Back, which can also stand for Backspace. No permission
+    // is asked: the steps lead only to pages that were already shown.
+    bindStep(QKeySequence(Qt::ALT | Qt::Key_Left), &PageTrail::back,
+             QStringLiteral("Brak wcześniejszej strony."));
+    bindStep(QKeySequence(Qt::ALT | Qt::Key_Right), &PageTrail::forward,
+             QStringLiteral("Brak następnej strony."));
 }
 
 // boundedTo takes the smaller of each dimension. For example, with 1920×1080 available: minus the
@@ -416,7 +491,9 @@
 
 // Does nothing before attachAccountPage. If locate fails, the register is reopened and searched
 // once more; if the student is still not found, the call returns silently. An exception from
-// either step is shown in a critical message, and the page is not switched.
+// either step is shown in a critical message, and the page is not switched. After a switch,
+// Alt+Left returns to the page the student was chosen on. The trail remembers pages, not students:
+// stepping to the account page again shows the student who is current by then.
 void Tmain::openStudent(int studentId)
 {
     if (!m_studenci || !m_accountPage)
@@ -518,7 +595,9 @@
 }
 
 // Permission is checked when a key is pressed, not when it is bound, so a key exists even for a
-// disabled command. Ctrl+F12 is bound separately to toggle the open-month button.
+// disabled command. Ctrl+F12 is bound separately to toggle the open-month button. Alt+Left and
+// Alt+Right are bound at the end of the constructor, because their trail starts once the desk is
+// shown.
 void Tmain::buildKeys()
 {
     for (const NavigationCommand &command : NavigationCommand::all()) {
